The refusal texts and the paused-queue question quote the printing system's reason exactly as it comes. A reason of several lines breaks the sentence apart, one that ends in a full stop leaves ".，" or "。）" in the middle, and a refusal or failed status query without a reason shows a colon with nothing behind it. Operators should read one clean sentence whatever reason arrives, or none.

The texts the operator reads are sentences with a foreign part in the middle. withReason() puts that part in brackets. The Unreachable case of QueueRefusal() and JobRefusal() put it after a colon and then continue with notRecorded(), which starts with "，". The foreign part is the queue's own message or an error from the printing system, and it is inserted unchanged. withReason() copes with an empty reason, but the two colon texts do not, although the comment on PrinterQueueState::reason says that it may be empty.

Two inputs show the effect. JobRefusal() for printer Q with the cause "Connection refused.\nTry again later." and the default 票据 currently gives "打印机“Q”拒绝了打印任务：Connection refused.", a line break, and then "Try again later.，票据没有打印，也没有记录。". It will give "打印机“Q”拒绝了打印任务：Connection refused. Try again later，票据没有打印，也没有记录。". An Unreachable state with an empty reason currently gives "无法向打印机“Q”查询状态：，票据没有打印，也没有记录。", and it will lose the colon: "无法向打印机“Q”查询状态，票据没有打印，也没有记录。".

I want the cleaning in one small helper next to withReason(), because the brackets and the colon need the same treatment. The helper collapses whitespace with simplified() and drops full stops, Western or Chinese, from the end together with any space before them. Full stops inside the reason stay, since they separate its own sentences. A second helper does for the colon what withReason() does for the brackets, so the colon appears together with a reason or not at all. Cleaning in the printing system's implementation instead would have to be repeated wherever a reason is produced, and it would alter the message for code that may want it raw. The need comes from the sentence, so the sentence builder is the right place.

A reason that consists of nothing but spaces or full stops becomes empty after cleaning, so the emptiness check has to look at the cleaned text and not at the argument. The NotAccepting case passes a text already built by withReason() on to JobRefusal(), so its reason is cleaned twice. That is harmless, because the first result ends either in the closing bracket or in the fixed wording. The Missing case quotes no reason and keeps its text. PausedQueueQuestion() goes through withReason(), so "Paused." will appear there as "（Paused）。" without any change to that function. The signatures stay as they are, and the calibration form, which passes its error to JobRefusal() with 校准页, benefits in the same way.

A test should pin both colon texts with an empty reason, a cause of two lines, a reason ending in "。" inside the brackets, and a reason of full stops alone. It should also check that a plain one-line reason without a final full stop gives the same text as today, since that is probably the common case and any existing expectation most likely rests on it.

@@ -111,8 +111,23 @@
     return what == QStringLiteral("票据") ? QStringLiteral("，票据没有打印，也没有记录。")
                                           : QStringLiteral("，%1没有打印。").arg(what);
 }
+// The printing system's reason made fit to stand inside a sentence: on one line and without the
+// full stop at its end. Empty when nothing else was in it.
+QString insideSentence(const QString& reason) {
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QStringLiteral("。")) ||
+           text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 QString withReason(const QString& text, const QString& reason) {
-    return reason.isEmpty() ? text : text + QStringLiteral("（") + reason + QStringLiteral("）");
+    const QString inside = insideSentence(reason);
+    return inside.isEmpty() ? text : text + QStringLiteral("（") + inside + QStringLiteral("）");
+}
+// The same after a colon, which is left out together with a missing reason.
+QString withCause(const QString& text, const QString& cause) {
+    const QString inside = insideSentence(cause);
+    return inside.isEmpty() ? text : text + QStringLiteral("：") + inside;
 }
 } // namespace
 
@@ -128,7 +143,8 @@
     case PrinterQueueState::Missing:
         return QStringLiteral("找不到打印机“%1”").arg(printer) + notRecorded(what);
     case PrinterQueueState::Unreachable:
-        return QStringLiteral("无法向打印机“%1”查询状态：%2").arg(printer, state.reason) + notRecorded(what);
+        return withCause(QStringLiteral("无法向打印机“%1”查询状态").arg(printer), state.reason) +
+               notRecorded(what);
     }
     return {};
 }
@@ -139,5 +155,5 @@
 }
 
 QString JobRefusal(const QString& printer, const QString& why, const QString& what) {
-    return QStringLiteral("打印机“%1”拒绝了打印任务：%2").arg(printer, why) + notRecorded(what);
+    return withCause(QStringLiteral("打印机“%1”拒绝了打印任务").arg(printer), why) + notRecorded(what);
 }
